The icon tool writes the program icon only as separate PNG files, one for each of the 16, 32 and 48 pixel sizes. A Windows executable or shortcut takes its icon from a single .ico file, so someone has to assemble that by hand and repeat the work whenever the drawing changes. Running the tool should also leave an orvant.ico in the output folder that holds all three sizes, in 16 colours and with the transparent surround preserved. The PNG files, their names and the command line stay as they are, and a failure to write the .ico must be reported with exit status 1.

Today main loops over the sizes 16, 32 and 48 and calls writeIcon for each one. That function draws the icon, converts it to an indexed image, saves it as orvant-%1.png through a .part file, and returns only a bool. The indexed image is a local variable, so it is gone when the function returns. Nothing in this flow brings the three sizes together, and a single multi-size file needs exactly that.

An .ico file is a small container: a six-byte header, a sixteen-byte directory entry for each image, and then the images themselves. Windows picks the entry that best suits the place where the icon appears. The drawing already exists in the sizes and colours that this format has always supported, so the missing part is packaging and not artwork.

The obvious shortcut is to call QImage::save with "ICO", in the same way as writeIcon calls it with "PNG". I decide against it for two reasons. A QImage holds one picture, so saving it cannot produce a file with three sizes. Support for that format also comes from an image plugin, which a build machine may not have installed. Writing the bytes with QDataStream needs only Qt Core and gives me full control over the directory.

Another option is to embed the PNG data that the tool already produces, since newer Windows versions accept PNG entries. Older resource compilers and icon readers are less dependable with PNG entries at small sizes, whereas every reader understands the classic bitmap form. The icon is limited to 16 colours, so the classic form is also compact: four bits per pixel, a table of 16 colours, and a one-bit transparency mask.

Both the colour bitmap and the mask store the bottom row first, put the leftmost pixel in the highest bits, and pad each row to a multiple of four bytes. I therefore write one helper, packRows, which takes the number of bits per pixel and a function from palette entry to stored value. The colour bitmap stores the entry itself, and the mask stores 1 for Clear and 0 for everything else. Sharing the helper means that the row order and the padding rule live in one place and the two parts cannot drift apart.

As an example, take a row that starts with the entries 0 and 3. At four bits per pixel the first shift is 4 and the second is 0, so the first byte becomes 0x03. At one bit per pixel the first pixel sets the top bit of the mask and the second leaves its bit clear, so if the next six pixels are opaque, the first mask byte is 0x80.

The colour table needs some care. The format stores each colour as blue, green, red and a reserved byte that should be zero. A QRgb written in little-endian order already has the first three in that sequence, but its alpha lands in the reserved byte. Opaque red is 0xffff0000 as a QRgb; after masking with 0x00ffffff it is written as the bytes 00 00 ff 00, which is what the format expects.

Transparency depends on a property of entry 0 that the comment above Colour does not mention yet. Classic drawing first ANDs the background with the mask and then XORs the colour bitmap over it. A masked pixel therefore shows the untouched background only if its colour is black; any other colour would invert parts of what lies behind the icon. The value that palette() gives for Clear still has to be checked to be black. I extend the comment on the enum to state the requirement, because someone adjusting the colours later would have no reason to suspect it.

The sizes can be worked out in advance. For the 16 pixel image a colour row takes 8 bytes and a mask row takes 4, which gives 128 and 64 bytes. With the 40-byte header and the 64-byte colour table, the entry is 296 bytes long. The same arithmetic gives 744 bytes for 32 pixels and 1640 for 48. Three directory entries put the first image at offset 54, the second at 350 and the third at 1094, and the whole file is 2734 bytes long.

The 48 pixel image is one that tests the padding of the mask. Its mask row needs only 6 bytes of pixels but must occupy 8, while the rows of the 32 pixel mask fill their 4 bytes exactly. The header also has to give twice the real height, because the format counts the colour rows and the mask rows together. A mistake in either detail would produce a file that looks plausible but that readers reject or draw skewed.

To collect the images I let writeIcon hand the indexed image back through a reference parameter, and main appends each one to a QVector. Drawing every size a second time for the .ico would also work, but it would repeat the conversion and its failure path. With one image feeding both outputs, the PNG files and the .ico entries hold the same pixels by construction. The calls that save the PNG files keep the same name, format and .part step.

writeIcon finishes by removing the old file and renaming the .part file to the final name. The .ico deserves the same treatment, so that a write that fails halfway does not leave a broken file under the final name. I move those two calls into a helper, replaceWithPartial, and use it for both kinds of file. For the .ico I also compare the number of bytes written with the expected length, flush the file, and close it before the rename, because Windows generally refuses to rename a file that is still open.

On the command line, the single folder argument stays enough, and the .ico is written on every run. A separate switch would only allow the .ico and the PNG files to get out of step. If the .ico cannot be written, the tool prints that it cannot write orvant.ico and returns 1, like the existing failures. The PNG files are already in place by then, which seems acceptable, since an error at a later size already leaves the earlier ones behind. The usage comment at the top has to mention the additional file.

A test should run the tool on an empty folder and expect the three PNG files plus orvant.ico, with no .part files left over. It should then read the .ico directory and check the count of 3, the sizes 16, 32 and 48, and the offsets 54, 350 and 1094. The most valuable check decodes each entry and compares it pixel by pixel with the matching PNG file, including transparency, because that would expose a flipped row order, swapped halves of a byte or a wrong mask.

@@ -1,8 +1,14 @@
 // Draws the program's icon, an instrument with a trace on its screen, as
-// 16-colour PNG files of 16, 32 and 48 pixels. Needs no application object.
-// Usage: orvant_make_icons <output folder>   (writes orvant-16.png, ...)
+// 16-colour PNG files of 16, 32 and 48 pixels and as one .ico file that holds
+// the three sizes. Needs no application object.
+// Usage: orvant_make_icons <output folder>
+//        (writes orvant-16.png, ... and orvant.ico)
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -17,7 +23,8 @@
 namespace orvant {
 namespace {
 
-// The 16 colours the icon may use; entry 0 is the transparent surround.
+// The 16 colours the icon may use; entry 0 is the transparent surround. Its
+// colour must stay black: .ico files XOR it onto the background.
 enum Colour : int {
     Clear,
     Black,
@@ -184,17 +191,97 @@
     return true;
 }
 
-bool writeIcon(QDir folder, int size)
-{
-    QImage indexed;
+// The pixels of an indexed image as .ico files hold them: bottom row first, the
+// leftmost pixel in the highest bits, each row padded to a multiple of 4 bytes.
+// The function value turns a palette entry into the bits to store.
+template <typename Value>
+QByteArray packRows(const QImage &indexed, int bits, Value value)
+{
+    const int stride = (indexed.width() * bits + 31) / 32 * 4;
+    QByteArray rows(stride * indexed.height(), '\0');
+    for (int y = 0; y < indexed.height(); ++y) {
+        const int start = (indexed.height() - 1 - y) * stride;
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int bit = x * bits;
+            const int at = start + bit / 8;
+            const int stored = value(indexed.pixelIndex(x, y)) << (8 - bits - bit % 8);
+            rows[at] = static_cast<char>(rows.at(at) | stored);
+        }
+    }
+    return rows;
+}
+
+// One image of an .ico file: header, colour table, 4-bit pixels and a 1-bit
+// mask that is set where the icon is transparent.
+QByteArray icoImage(const QImage &indexed)
+{
+    const QByteArray pixels = packRows(indexed, 4, [](int entry) { return entry; });
+    const QByteArray mask = packRows(indexed, 1, [](int entry) { return entry == Clear ? 1 : 0; });
+
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(indexed.width());
+    out << qint32(2 * indexed.height());             // pixels and mask together
+    out << quint16(1) << quint16(4) << quint32(0);   // planes, bits, no compression
+    out << quint32(pixels.size() + mask.size());
+    out << qint32(0) << qint32(0);                   // no resolution given
+    out << quint32(palette().size()) << quint32(0);  // colours used, all important
+    for (const QRgb entry : palette())
+        out << quint32(entry & 0x00ffffff); // the fourth byte is reserved
+    return head + pixels + mask;
+}
+
+// A whole .ico file: the directory of the images, then the images.
+QByteArray icoFile(const QVector<QImage> &images)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // type 1: icon
+    const auto firstImage = 6 + 16 * images.size();
+    QByteArray content;
+    for (const QImage &image : images) {
+        const QByteArray data = icoImage(image);
+        out << quint8(image.width()) << quint8(image.height());
+        out << quint8(palette().size()) << quint8(0);
+        out << quint16(1) << quint16(4); // planes, bits
+        out << quint32(data.size()) << quint32(firstImage + content.size());
+        content += data;
+    }
+    return directory + content;
+}
+
+// Moves the finished .part file of that name over the file it replaces.
+bool replaceWithPartial(QDir folder, const QString &name)
+{
+    folder.remove(name);
+    return folder.rename(name + QStringLiteral(".part"), name);
+}
+
+// Draws and writes one PNG file; indexed receives the image for the .ico file.
+bool writeIcon(QDir folder, int size, QImage &indexed)
+{
     if (!toPaletteImage(IconPainter(size).draw(), indexed))
         return false;
     const QString name = QStringLiteral("orvant-%1.png").arg(size);
     const QString partial = folder.filePath(name + QStringLiteral(".part"));
     if (!indexed.save(partial, "PNG"))
         return false;
-    folder.remove(name);
-    return folder.rename(name + QStringLiteral(".part"), name);
+    return replaceWithPartial(folder, name);
+}
+
+bool writeIco(const QDir &folder, const QVector<QImage> &images)
+{
+    const QString name = QStringLiteral("orvant.ico");
+    const QByteArray content = icoFile(images);
+    QFile file(folder.filePath(name + QStringLiteral(".part")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    return replaceWithPartial(folder, name);
 }
 
 } // namespace
@@ -212,11 +299,18 @@
         err << "orvant_make_icons: cannot create " << path << '\n';
         return 1;
     }
+    QVector<QImage> images;
     for (const int size : {16, 32, 48}) {
-        if (!orvant::writeIcon(QDir(path), size)) {
+        QImage indexed;
+        if (!orvant::writeIcon(QDir(path), size, indexed)) {
             err << "orvant_make_icons: cannot write the " << size << " pixel icon\n";
             return 1;
         }
+        images.append(indexed);
+    }
+    if (!orvant::writeIco(QDir(path), images)) {
+        err << "orvant_make_icons: cannot write orvant.ico\n";
+        return 1;
     }
     return 0;
 }
